When a test's setup goes wrong, the harness tests should say so at that point. Today a source file that cannot be written goes unnoticed, and the missing-library test uses its parsed options without checking that parsing succeeded, which hides the real cause.

Two setup steps in these tests can fail without saying so. The `file` helper writes through a temporary `std::ofstream` and returns the path whatever happened to the stream. `MissingLibraryIsReportedByTheLoader` calls `parse` and then writes to `o->library_dir` with no check that `o` holds a value. If the arguments were refused, that is undefined behaviour on an empty optional, and the reason stored in `error` is never printed.

For the helper, take `file("a.asm")` when the scratch folder is not writable. At present it returns the path as if the file existed, and the test fails later, probably on a message about the source, which points at the assembler instead of the setup. With a named stream I can write, close and then test the state, so the same call records a failure reading "cannot write" followed by the path. The check has to come after `close()`, because a short text may sit in the buffer and a full disk would only show at the flush. An open failure sets the fail state too, so the default empty text is covered even though it writes no characters.

The helper returns a string, and the fatal gtest assertions need a void function, so it uses `EXPECT_TRUE`. The test therefore carries on and may report a second mismatch, but the first failure already names the cause. Throwing an exception would stop the test sooner, but it would bring a second style of failure into the fixture for little gain.

The missing-library test body is void, so `ASSERT_TRUE(o) << error` fits there. If `--null-source` were refused, the test would stop with the parser's reason before it touches `library_dir`. Routing this test through `run()` is not an option as things stand, because `run()` would set the folder back to `XA_BIN_DIR`. When setup succeeds, the helper returns the same path and the loader test goes on as before, so no expected text changes.

@@ -43,12 +43,17 @@
             *result = r;
         return out.str();
     }
-    // The stream is a temporary, so the file is flushed and closed before its path is handed to
-    // the assembler. The default text creates an empty file.
+    // The stream is closed before the file's path is handed to the assembler, and checked only
+    // then, since a failed write may not show until the buffer is flushed. A file that cannot be
+    // written fails the test here, at the cause. The default text creates an empty file.
     std::string file(const std::string& name, const std::string& text = "")
     {
-        std::ofstream(dir / name) << text;
-        return (dir / name).string();
+        std::string path = (dir / name).string();
+        std::ofstream stream(path);
+        stream << text;
+        stream.close();
+        EXPECT_TRUE(stream) << "cannot write " << path;
+        return path;
     }
 
     ScratchDir dir;
@@ -162,6 +167,8 @@
 {
     std::string error;
     auto o = parse({"--null-source"}, error);
+    // The options are used directly below, so a refused argument list must end the test here.
+    ASSERT_TRUE(o) << error;
     // Replaces the folder with an empty one, which is why this test does not use run(): that would
     // set XA_BIN_DIR again.
     o->library_dir = dir.path();
